The painted caption does not show window titles the way a platform frame does. It draws Qt's modified placeholder "[*]" literally, whether or not the window is modified, and it does not repaint when only the modified state changes. A title too wide for the caption tab is cut off mid-letter, with no sign that text is missing. The caption should show an asterisk at the placeholder only while the window is modified, follow changes of that state, honour the doubled placeholder as literal text, and shorten over-wide titles with an ellipsis. Titles that fit and have no placeholder must look as they do now.

SkinAttacher::paint passes m_window->windowTitle() straight to drawText. That property holds the string exactly as the window set it, including the "[*]" placeholder that Qt reserves for the modified sign. With a native frame, Qt resolves the placeholder before handing the title to the platform. Here the skin is the frame, so nobody resolves it and the user sees three stray characters.

The modified state has a second problem. The event filter repaints the caption strip on WindowActivate, WindowDeactivate and WindowTitleChange. Calling setWindowModified changes none of these and sends ModifiedChange instead. Resolving the placeholder in paint alone would therefore leave a stale asterisk, or a missing one, until something else repaints the strip. ModifiedChange belongs in the same group of cases, because the same strip is affected and the same update call is right for it.

The third problem is width. The text rectangle starts at x = 8 and is d.tabWidth - 16 wide, which is 124 pixels with the default tabWidth of 140. drawText clips to its rectangle unless told otherwise, so a longer title stops wherever pixel 124 falls, often inside a letter. The painter already has d.captionFont set at that point, so its fontMetrics() measures exactly the font that is about to be drawn, and elidedText can shorten the title to the rectangle's width.

I resolve the placeholder in a small file-local function that takes the window. The header stays as it is, and the function needs nothing from the attacher. A plain replace of "[*]" would be shorter, but it gets Qt's escape wrong: a doubled "[*][*]" means the literal text "[*]". The function therefore scans left to right. When one placeholder is directly followed by another, it writes one literal "[*]" and skips both. Otherwise it writes an asterisk if the window is modified and nothing if it is not. Three in a row then give one literal and one marker, which follows from reading pairs first.

For the ellipsis I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Titles often carry the placeholder at the very end, and eliding on the right would drop the asterisk from exactly those long titles that are modified. Eliding in the middle keeps both the beginning and the end. A marker in the middle of a very long title can still disappear, and I accept that, because the alternative is measuring the parts separately for little gain.

Take a window titled "Orders[*]". Today the caption reads "Orders[*]" in both states. With the new code it reads "Orders" while unmodified and "Orders*" after setWindowModified(true), and the ModifiedChange event triggers the repaint. A title of "Item [*][*]" is drawn with both placeholders today and becomes "Item [*]" in either state. A plain "Orders" that fits comes through the scan unchanged, and elidedText returns it as it is, so it is drawn in the same rectangle with the same alignment as before.

The main window, the property editor, the Do-Not-Call window and the query window all attach the skin through Skin::attach, and none of them has to change its call. Whether any of them already uses the placeholder still has to be checked, but the caption takes over the frame's job for any window it is given, so it should follow Qt's title convention. I leave windowTitle() itself alone, since the window and other code may read the raw string. I also do not append the application name as some platforms do, because the present caption does not either and the tab is narrow.

Tests should pin what is visible by comparing grabs of the caption strip. An unmodified "Orders[*]" should match a plain "Orders", and the modified one should match "Orders*". Both comparisons need the same activation state, because the band and text colour depend on it. A further check should set only the modified state on a shown window and expect a repaint. For width, a title far wider than 124 pixels should differ from its clipped form, but the exact elided text depends on the installed fonts and should not be hard-coded.

@@ -3,11 +3,12 @@
  * fills a SkinDescription with colours, fonts and bitmaps, and problem checks that its layout fits
  * them. SkinAttacher::attach installs an attacher, as the window's child, only when the
  * VORALIN_SKIN variable is "1". The attacher makes room through contents margins, and its event
- * filter then paints on Paint events and repaints the caption on activation or title changes. It
- * also handles the close button and dragging by the caption.
+ * filter then paints on Paint events and repaints the caption on activation, title or
+ * modified-state changes. It also handles the close button and dragging by the caption.
  */
 #include "ui/skin.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -123,6 +124,29 @@
     // caption.
     return QRect(m_window->width() - border() - d.buttonWidth - 4, (d.captionHeight - d.buttonHeight) / 2,
         d.buttonWidth, d.buttonHeight);
+}
+
+// The title as a window frame shows it. windowTitle() still holds Qt's "[*]" placeholder, which
+// stands for an asterisk while the window is modified and for nothing otherwise; a doubled
+// "[*][*]" stands for the literal text "[*]".
+static QString shownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            // Pairs are read first, so three in a row are one literal and one marker.
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
 }
 
 void SkinAttacher::paint()
@@ -143,8 +167,12 @@
         QRect(band + d.tabWidth, 0, bandWidth - d.tabWidth, d.captionHeight));
     painter.setFont(d.captionFont);
     painter.setPen(m_window->isActiveWindow() ? d.captionText : d.inactiveText);
-    painter.drawText(
-        QRect(8, 0, d.tabWidth - 16, d.captionHeight), Qt::AlignVCenter | Qt::AlignLeft, m_window->windowTitle());
+    // A title too wide for the tab is shortened in the middle, so a modified sign at its end stays
+    // visible.
+    const QRect titleRect(8, 0, d.tabWidth - 16, d.captionHeight);
+    const QString title
+        = painter.fontMetrics().elidedText(shownTitle(m_window), Qt::ElideMiddle, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     // The close glyph is the fourth in the band; its pressed look is the second row, one
     // buttonHeight down.
     const int closeGlyph = 3 * d.buttonWidth;
@@ -175,8 +203,9 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowTitleChange:
-        // Only the caption strip is repainted, since the title and the active colours appear only
-        // there.
+    case QEvent::ModifiedChange:
+        // Only the caption strip is repainted, since the title, its modified sign and the active
+        // colours appear only there.
         m_window->update(0, 0, m_window->width(), m_description.captionHeight);
         break;
     case QEvent::MouseButtonPress: {
